The logbook list tests only ask for whole lists. `buildLogRows` can also take a limit, which gives only the first rows of the list so that the first screen can be filled quickly, and these tests say nothing about it. A wrong count or a deleted record using up a place would go unnoticed here. Please cover limited lists for All Types, Daily Summary and single slots: cuts at a day row and among a day's entries, a day without entries, deleted days and entries, and limits beyond the end. Check the generated logbook as well. The existing checks stay as they are.

`buildLogRows` takes a database, a filter and an optional limit that defaults to 0. Its declared contract is that a limit above 0 gives only the first `limit` rows of the list that the filter asks for. The two comparisons at the end of `AllTypesMatchesReadingDayByDay` pass only the database and the filter, so they always get the whole list. If the limit were ignored, or stopped the list one row early, both comparisons would still hold.

The limit deserves its own checks because the lists are not uniform. Under All Types, a day row is followed by its entries, and a day without entries contributes a single row. `selectDayAndEntryPks` returns day and entry PKs in pairs, with a null entry PK for an empty day, so one row of that query can stand for one or two rows of the list. A limit that counted query rows instead of list rows would look reasonable in the code and still give the wrong length. I infer that hazard from the query's declaration, not from the body of `buildLogRows`.

I want two kinds of check. The first is a small logbook with every expected list written out, so that a failure can be understood by reading the test. It has three live days, the middle one without entries, and a fourth, newest day that is marked deleted. Two live entries belong to the oldest day and one to the newest live day, where a later entry is also marked deleted. The whole All Types list is therefore `d3`, `c`, `d2`, `d1`, `b`, `a`.

Limit 1 must stop after the day row `d3`, before its entry. Limit 3 must give `d3`, `c`, `d2`, which ends on the empty day. Limit 5 must end with `b` and leave out `a`, so the cut falls between two entries of the same day. With only the two-argument calls, the same data gives all six rows each time, and none of these three cuts is ever examined.

The deleted rows sit at the front of their lists on purpose. `dayGone` is the newest day and `gone` is the newest entry in slot 1. For slot 1 with limit 1 the right answer is `c`. If the limit were applied before deleted rows were dropped, the result would be empty, and Daily Summary with limit 2 would give only `d3` instead of `d3` and `d2`. Deleted rows at the far end of the list would not reveal that mistake.

The second kind of check is a fixture helper, `expectLimitedLists`, that reads the whole list for a filter and then asks for every limit from 1 to two past its length. Each answer must equal the whole list cut to that length, or the whole list itself once the limit exceeds it. For a list of 6 rows, limit 4 is compared with the first 4 rows, and limits 7 and 8 with all 6. Running it on the generated logbook covers many more cut positions than I could reasonably write by hand.

Comparing with the whole list is enough there, because the lines just above already compare the whole All Types and Daily Summary lists with `dayByDay`. I considered giving `dayByDay` a limit of its own, but that would put a second stopping rule into the reference, and it would not help with slots, since it always lists days. The slot filters have no such independent reference in the generated logbook, so for them the helper proves only that the limited and whole lists agree. The small logbook supplies the written-out slot lists.

A prefix check can pass without proving anything when the list is empty. The helper therefore requires more than one row before it starts its loop. The empty result is a case of its own, and slot 7 with limit 3 pins it down. Inside the loop, `SCOPED_TRACE` names the filter and the limit, because otherwise a failure among dozens of limits would not say which call went wrong.

The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly. The comment at the top describes what the file checks, so it should mention limits too. The existing comparisons keep their expectations, and the program itself does not change. The cost is one list per limit and filter on a logbook of a single month, which should be small.

@@ -2,11 +2,14 @@
  * Checks that buildLogRows lists days and entries in the order and scope each filter asks for.
  * Entries whose SYNC_STATE is set to 30 must be left out, and so must one such day in the random
  * test. The All Types and Daily Summary lists are compared with a list read day by day through the
- * table queries.
+ * table queries. A limit must give the start of the list that the same filter gives without one,
+ * and rows that are left out must not count towards it.
  */
 #include "logbook/LogRows.h"
 #include "support/LogbookTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -38,6 +41,19 @@
         }
         return expected;
     }
+
+    // Asks for every limit from 1 to past the end of the filter's list; each must give the start
+    // of the whole list.
+    void expectLimitedLists(int filter) {
+        const std::vector<LogRow> whole = buildLogRows(*db, filter);
+        ASSERT_GT(whole.size(), 1u) << "filter " << filter; // a shorter list has nothing to cut
+        for (std::size_t limit = 1; limit <= whole.size() + 2; ++limit) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", limit " << limit);
+            std::vector<LogRow> expected = whole;
+            expected.resize(std::min(limit, whole.size()));
+            EXPECT_EQ(buildLogRows(*db, filter, limit), expected);
+        }
+    }
 };
 
 } // namespace
@@ -63,6 +79,37 @@
     EXPECT_TRUE(buildLogRows(*db, 7).empty());
 }
 
+TEST_F(LogRowsTest, LimitGivesStartOfList) {
+    int d1 = addDay("20070314");
+    int d2 = addDay("20070315"); // a day without entries
+    int d3 = addDay("20070316");
+    int dayGone = addDay("20070317");
+    int a = addEntry("20070314080000", 1);
+    int b = addEntry("20070314200000", 2);
+    int c = addEntry("20070316070000", 1);
+    int gone = addEntry("20070316090000", 1);
+    // The newest day and the newest entry are left out, so neither may use up a place.
+    ASSERT_TRUE(db->exec("update SAMPLE_DATE set SYNC_STATE = 30 where PK = %ld", long(dayGone)));
+    ASSERT_TRUE(db->exec("update SAMPLE set SYNC_STATE = 30 where PK = %ld", long(gone)));
+
+    // The cut falls after a day row, after an empty day, and between two entries of one day.
+    EXPECT_EQ(buildLogRows(*db, LogFilter::AllTypes, 1), (std::vector<LogRow>{{'D', d3}}));
+    EXPECT_EQ(buildLogRows(*db, LogFilter::AllTypes, 3),
+              (std::vector<LogRow>{{'D', d3}, {'S', c}, {'D', d2}}));
+    EXPECT_EQ(buildLogRows(*db, LogFilter::AllTypes, 5),
+              (std::vector<LogRow>{{'D', d3}, {'S', c}, {'D', d2}, {'D', d1}, {'S', b}}));
+    // A limit past the end gives the whole list.
+    EXPECT_EQ(
+        buildLogRows(*db, LogFilter::AllTypes, 100),
+        (std::vector<LogRow>{{'D', d3}, {'S', c}, {'D', d2}, {'D', d1}, {'S', b}, {'S', a}}));
+
+    EXPECT_EQ(buildLogRows(*db, LogFilter::DailySummary, 2),
+              (std::vector<LogRow>{{'D', d3}, {'D', d2}}));
+    EXPECT_EQ(buildLogRows(*db, 1, 1), (std::vector<LogRow>{{'S', c}}));
+    EXPECT_EQ(buildLogRows(*db, 1, 2), (std::vector<LogRow>{{'S', c}, {'S', a}}));
+    EXPECT_TRUE(buildLogRows(*db, 7, 3).empty());
+}
+
 TEST_F(LogRowsTest, AllTypesMatchesReadingDayByDay) {
     // A fixed seed keeps the generated logbook the same on every run.
     std::mt19937 random(7);
@@ -81,4 +128,7 @@
     ASSERT_TRUE(db->exec("update SAMPLE set SYNC_STATE = 30 where PK %% 7 = 0"));
     EXPECT_EQ(buildLogRows(*db, LogFilter::AllTypes), dayByDay(true));
     EXPECT_EQ(buildLogRows(*db, LogFilter::DailySummary), dayByDay(false));
+    // The same logbook cut at every length, for both day lists and each slot in use.
+    for (int filter : {LogFilter::AllTypes, LogFilter::DailySummary, 1, 2, 3})
+        expectLimitedLists(filter);
 }
